The machine can restart the counts behind the knobs that refuse the nth mapping or nth allocation, so that one powered-on board can serve many runs. The mapping tests never exercise that restart. Please cover it for mappings and for allocations: the refusal must fall on the nth call after a restart, and whatever was open before the restart must stay open and usable. Otherwise a break would silently shift injected faults between runs.

The knobs memory.fail_map_nth and memory.fail_alloc_nth refuse one call by its number. The present allocation case ends with a comment about the fifth call and the knob for the fourth, so it counts from power-on and never starts again. Machine also offers restartCounts, which sets both counters back to zero so that a long-lived board, for instance under a fuzz harness, meets the same refusal in each run. Nothing in these tests calls it, so a regression there would go unnoticed here.

The gap matters because a failure would be quiet. If only the mapping counter were reset, a program that expects its second allocation to be refused would get memory instead, and its error path would simply not run. I therefore want one case for each counter, since the two are separate fields and either could be forgotten. A separate test for each also names the broken half directly. Extending the existing cases would be shorter, but their numbering already carries other checks, and a restart in the middle would make the call numbers hard to follow.

Both cases set the knob to 2, the smallest value that allows a successful call before the refusal. For mappings, I map 16 bytes at 0x1000 and then restart. The next call, at 0x2000, is the second since power-on but the first since the restart, so it must succeed; with a count that had carried on, it would return a null pointer. The call after it must return a null pointer with the handle at 0. Restarting before the refusal is deliberate, because that placement separates a real reset from a counter that merely runs past its target. The mapping case then restarts once more after the refusal and checks that the same pattern repeats.

The other half of the contract is what a restart leaves alone. It must not behave like a new power-on, so the mapping at 0x1000 stays open throughout: openMappings is 1 after the refusal, and the original handle and pointer still unmap at the end. For allocations, the first request takes 0x20000 bytes at DRIVER_POOL_BASE. After the restart, a request for 17 bytes must come back at DRIVER_POOL_BASE + 0x20000, which shows that the open block is not handed out twice. The request after that one returns 0 with a zero handle, openAllocations is 2, and both blocks can be released.

I keep the expectations to behaviour that callers can observe. The mapping case unmaps the successful mapping at 0x2000 each time, so the open count refers to the kept mapping alone. I do not pin what a third call after a restart does, since whether the knob refuses exactly one call or every later one is a separate question. The production code needs no change, because restartCounts already resets both counters and touches no open mapping or allocation.

@@ -134,6 +134,25 @@
   EXPECT_EQ(m.map(0x1000, 0, h), nullptr);
 }
 
+TEST(Mapping, RestartedCountsRefuseTheNthMappingAgainAndKeepOpenOnes) {
+  Board b({.settings = {"memory.fail_map_nth=2"}});
+  Machine& m = b.machine();
+  uint32_t kept, h;
+  uint8_t* first = m.map(0x1000, 16, kept);
+  ASSERT_NE(first, nullptr);
+  // The first restart comes before the refusal, the second after it; both start from one again.
+  for (int restart = 0; restart < 2; ++restart) {
+    m.restartCounts();
+    uint8_t* p = m.map(0x2000, 16, h);
+    ASSERT_NE(p, nullptr) << restart;
+    EXPECT_TRUE(m.unmap(h, p));
+    EXPECT_EQ(m.map(0x2000, 16, h), nullptr) << restart;  // second since the restart
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(m.openMappings(), 1u);
+  }
+  EXPECT_TRUE(m.unmap(kept, first));
+}
+
 TEST(Mapping, HugeMappingsOfDeviceOrUnclaimedSpaceAreRefusedNotThrown) {
   Board b;
   Machine& m = b.machine();
@@ -185,3 +204,18 @@
   // the whole pool.
   EXPECT_EQ(m.allocate(DRIVER_POOL_SIZE, h4), 0u);  // larger than what is left
 }
+
+TEST(Allocation, RestartedCountsRefuseTheNthAllocationAgainAndKeepOpenOnes) {
+  Board b({.settings = {"memory.fail_alloc_nth=2"}});
+  Machine& m = b.machine();
+  uint32_t h1, h2, h3;
+  EXPECT_EQ(m.allocate(0x20000, h1), DRIVER_POOL_BASE);
+  m.restartCounts();
+  // The first since the restart, so not refused; the block of h1 is still taken.
+  EXPECT_EQ(m.allocate(17, h2), DRIVER_POOL_BASE + 0x20000);
+  EXPECT_EQ(m.allocate(16, h3), 0u);  // second since the restart
+  EXPECT_EQ(h3, 0u);
+  EXPECT_EQ(m.openAllocations(), 2u);
+  EXPECT_TRUE(m.release(h1));
+  EXPECT_TRUE(m.release(h2));
+}
